When a file is replaced atomically, the new file takes over the old one's mode and, for root, its owner and group, but loses everything else attached to it. Access control list entries that an administrator granted to further users or groups disappear, and so do the `user.` extended attributes that tools set. A configuration file that we rewrite should keep both, provided the process can open the old file for reading. A mode that the caller passes explicitly must still decide the permissions alone. Trouble with carrying these over must not fail the write; a warning in the system log is enough.

Replacing a file by rename always gives the name a new inode. Whatever the old inode carried is gone unless we copy it deliberately. Today `replaceFileAtomicallyAt` takes `mode`, `owner` and `group` from the `fstatat` result, and `fill` applies them through the descriptor with `fchown` and `fchmod`. That covers what `struct stat` describes and nothing more.

Two things worth keeping live outside `struct stat`. An access control list is exposed on Linux as the extended attribute `system.posix_acl_access`, and attributes set by users and tools have names that begin with `user.`. The program rewrites installed properties files and configuration files through this path, and an administrator may reasonably have used `setfacl` on one of those to let a further account read it.

Take a properties file with mode 0640, a list entry that lets a second account read it, and an attribute `user.origin` with the value `site`. Under the present lines the new file gets mode 0640, but it has neither the list entry nor `user.origin`. If the second account is not in the file's group, it can no longer read the file after our first rewrite. With the new lines the same replacement ends with mode 0640, the same list entry and the same `user.origin`.

I don't want to copy every attribute the system lists. A `security.` label is for the system's policy to assign to a new file, and file capabilities belong to the content that was there before, which we have just replaced. So only the `user.` names and the access list qualify, and every other name is skipped without a message.

An explicit mode needs a decision. The access list is a statement about permissions, just as the mode is, and a caller that passes `attributes.mode` wants to settle the permissions itself. The backup restore, for example, passes a mode. In that case the list stays behind, while the `user.` attributes still carry over because they say nothing about permissions. For a caller that passes 0600, the result therefore has mode 0600 and no list from the old file, exactly as now, plus the old `user.` attributes.

The source has to be the file that `fstatat` described, not whatever has the name a moment later. I open the name with `O_NOFOLLOW` and `O_NONBLOCK`, then compare the descriptor's `fstat` with the earlier result through `posix::sameFile`. If they differ, or if the open fails, there is no source and the replacement goes on as it does today. This means a file that the process cannot open for reading passes on none of these attributes, which is the limit the task accepts.

I considered reading all the attributes into a vector before any temporary file exists. That would hold every value in memory at once, and some file systems allow a great many of them. Keeping the old file's descriptor in `FileSettings` and copying one attribute at a time needs room for only a single value. It also serves both ways of making the temporary file, since each of them receives the same settings and calls `fill`.

The place of the copy inside `fill` matters. It has to come before `fsync`, so that the attributes are synced together with the content. It also has to come before `fchown` and `fchmod`. Setting a `user.` attribute needs write permission on the inode, and the temporary file starts with mode 0600, which gives us that. If the old file had mode 0444, an ordinary user could no longer set the attribute once `fchmod` had run.

The same reasoning applies within the copy. Setting an access list also sets the permission bits it implies, so a list whose owner entry is read-only takes away the write permission that later `user.` attributes need. The order in which the file system lists the names is not ours to choose. I therefore only note the list during the loop and set it after all the `user.` attributes.

The later `fchmod` doesn't undo the list. On a file with an access list, the group bits of the mode stand for the list's mask, and `chmod` writes that mask. Because the list is carried only when no mode was passed, the mode being set is the old file's own. In the 0640 example the mask is read-only before and after, so the second account keeps its read permission.

Attribute sizes are not known in advance, so each read first asks for the size and then fetches the bytes. If the attribute grows between the two calls, the second one fails with `ERANGE`, and I try again, up to eight times, the number of attempts the temporary names already get. An attribute that vanishes in between gives `ENODATA`, and I treat that as nothing to copy.

A failed copy must not turn a write that succeeds today into a failure. When an attribute cannot be read or set, `fill` continues, and a warning names the attribute, the file's name and the error text. A file system without extended attributes answers the listing with `ENOTSUP`, which is ordinary and gets no message. If the unnamed temporary fails after the copy and the named one is tried, a warning may appear twice; I accept that for such a rare case.

The comments on `fill` and on what carries over must mention the attributes as well. Linux declares the calls in `sys/xattr.h`, so that is a new include. The signatures of both replacement functions stay as they are, so no caller has to change.

A test should set `user.origin` on a file, replace the file and expect the same value, skipping itself where the file system refuses the attribute. A second case should use an old file with mode 0444, carrying both a `user.` attribute and an access list, because that one fails if the order is wrong when run as an ordinary user. A third should pass an explicit mode and expect the `user.` attribute to be present and the access list to be absent, in a directory without a default list. Replacing a symbolic link should still give a plain file with none of the target's attributes.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,16 +24,109 @@
 using posix::Descriptor;
 using posix::EntryAt;
 
+// The extended attributes a replaced file passes on: those that users and tools set, and its
+// access control list. The others (security labels, file capabilities) belong to the system or
+// to the old content and stay behind.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// Where the new file takes its extended attributes from.
+struct AttributeSource {
+  Descriptor file;   // the replaced file; holds nothing when there is none to take from
+  std::string name;  // its name, for messages
+  bool accessList;   // whether its access control list carries over too
+};
+
 struct FileSettings {
   bool changeOwner;
   uid_t owner;
   gid_t group;
   mode_t mode;
+  const AttributeSource& source;
 };
 
-// Writes, syncs, and gives owner, group and mode through the descriptor, which it closes.
+// The replaced file open for reading, if the name still stands for the file that `old`
+// describes; nothing when it does not or cannot be opened.
+Descriptor openReplaced(int directory, const std::string& name, const struct stat& old) {
+  Descriptor fd(::openat(directory, name.c_str(),
+                         O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+  struct stat st {};
+  if (fd && (::fstat(fd.get(), &st) != 0 || !posix::sameFile(st, old))) fd.reset(-1);
+  return fd;
+}
+
+// All that a call of the flistxattr kind gives: asked for the size first, then for the bytes,
+// and again when they grew in between. None on an error, which errno tells.
+template <typename Call>
+std::optional<std::string> readSized(const Call& call) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    if (size == 0) return bytes;
+    const ssize_t length = call(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<size_t>(length));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives one extended attribute of `from` to `to`. One that is gone meanwhile is no failure.
+bool copyAttribute(int from, int to, const std::string& attribute) {
+  const std::optional<std::string> value = readSized([&](char* buffer, size_t size) {
+    return ::fgetxattr(from, attribute.c_str(), buffer, size);
+  });
+  if (!value) return errno == ENODATA;
+  return ::fsetxattr(to, attribute.c_str(), value->data(), value->size(), 0) == 0;
+}
+
+// Gives the new file the extended attributes that carry over. What cannot be carried is logged
+// and left out: the new content matters more.
+void carryAttributes(const AttributeSource& source, int fd) {
+  if (!source.file) return;
+  const int from = source.file.get();
+  const auto carry = [&](const std::string& attribute) {
+    if (copyAttribute(from, fd, attribute)) return;
+    SystemLog::log(SystemLog::kWarning, "Not carrying %s over to the new %s: %s",
+                   attribute.c_str(), source.name.c_str(), std::strerror(errno));
+  };
+  const std::optional<std::string> names = readSized(
+      [&](char* buffer, size_t size) { return ::flistxattr(from, buffer, size); });
+  if (!names) {
+    // A file system without extended attributes has none to lose.
+    if (errno != ENOTSUP) {
+      SystemLog::log(SystemLog::kWarning, "Not carrying the extended attributes of %s over: %s",
+                     source.name.c_str(), std::strerror(errno));
+    }
+    return;
+  }
+  bool accessList = false;
+  // The names stand one after the other, each ended by a NUL.
+  for (size_t start = 0; start < names->size();) {
+    const std::string attribute = names->c_str() + start;
+    start += attribute.size() + 1;
+    if (attribute == kAccessList) {
+      accessList = source.accessList;
+    } else if (attribute.compare(0, kUserAttributes.size(), kUserAttributes) == 0) {
+      carry(attribute);
+    }
+  }
+  // Last: it sets the permission bits too, and may take away the write permission that setting
+  // the others needs.
+  if (accessList) carry(kAccessList);
+}
+
+// Writes, carries extended attributes over, syncs, and gives owner, group and mode through the
+// descriptor, which it closes.
 bool fill(int fd, std::string_view contents, const FileSettings& settings) {
-  bool ok = posix::writeAll(fd, contents) && ::fsync(fd) == 0;
+  bool ok = posix::writeAll(fd, contents);
+  // Before the sync, which then covers them, and while the file's first mode still lets its
+  // owner set them.
+  if (ok) carryAttributes(settings.source, fd);
+  if (ok) ok = ::fsync(fd) == 0;
   // Owner first: changing the owner clears set-id bits that the mode then puts back.
   if (ok && settings.changeOwner) ok = ::fchown(fd, settings.owner, settings.group) == 0;
   if (ok) ok = ::fchmod(fd, settings.mode) == 0;
@@ -166,9 +260,11 @@
 
 bool replaceFileAtomicallyAt(int directory, const std::string& name, std::string_view contents,
                              const ReplacementAttributes& attributes) {
-  // The replaced file's mode and, for root, its owner and group carry over; a link or any
-  // other kind of entry there is replaced like a missing file (the link itself, never its
-  // target).
+  // The replaced file's mode, its user attributes and access control list and, for root, its
+  // owner and group carry over; a link or any other kind of entry there is replaced like a
+  // missing file (the link itself, never its target). A mode given by the caller settles the
+  // permissions alone: the access control list then stays behind.
+  AttributeSource source{Descriptor(), name, !attributes.mode.has_value()};
   mode_t mode = 0644;
   bool keepOwner = false;
   uid_t owner = 0;
@@ -181,6 +277,7 @@
       keepOwner = ::geteuid() == 0;
       owner = old.st_uid;
       group = old.st_gid;
+      source.file = openReplaced(directory, name, old);
     }
   }
 
@@ -197,7 +294,7 @@
 
   // What a killed run of ours left beside the target goes before a new one is made.
   posix::removeStaleTemporaries(directory);
-  const FileSettings settings{changeOwner, newOwner, newGroup, mode};
+  const FileSettings settings{changeOwner, newOwner, newGroup, mode, source};
   std::optional<std::string> temporary = writeUnnamedTemporary(directory, name, contents, settings);
   if (!temporary) temporary = writeNamedTemporary(directory, name, contents, settings);
   if (!temporary) return false;
